A client that connects to a simulated unit has 30 seconds to log in and open its management channel, and both steps draw on that one allowance. Someone who types the password slowly and logs in after 28 seconds has 2 seconds left for the channel, and is dropped despite a valid login.

Give the channel request a time limit of its own that starts with the login, so that a slow login costs the next step nothing. Clients that are quick enough today must stay so. When time runs out, the log line should say whether the login or the channel was missing.

The polling loop computes one `deadline` before it starts, as the current time plus `LOGIN_GRACE`, which is 30 seconds. On each pass it compares the clock with that fixed value, and it runs until `channel_` is set, a stop is requested or one of its checks breaks out. The comment on the constant states the consequence openly: a client that logs in after 25 seconds has 5 left to open its channel. Nothing in the loop reacts to a login, so the time spent on the password is taken from the channel request.

That sharing hurts the client that has done the harder part. A program sends its password at once, but a person at a prompt can use most of the 30 seconds. Dropping that client shortly after a valid login looks like a faulty unit. The present log text, "no login and channel in time, disconnecting", does not help either, because it reads the same whether the client never logged in or only failed to open the channel.

Raising `LOGIN_GRACE` would be the smallest change, but I don't want it. It would let a client that never logs in hold on for longer, and the channel would still get only what the login leaves over. I prefer two limits, one for each step, with the second starting when the login is seen. A silent client is then still dropped after 30 seconds, and only a client that has logged in gets more time.

The channel's limit also has to be 30 seconds, not something shorter. Today a client that logs in after 1 second has 29 seconds left for its channel, so a limit of, say, 10 seconds would turn away clients that are fine now. With `CHANNEL_GRACE` at 30 seconds, the channel's deadline can never fall before the old shared one, because the login comes after the start of the loop. The price is that a client that logs in at the last moment and then goes quiet can stay for about 60 seconds in total, which I find acceptable for a simulator. The comment above the constants has to describe this, since its 25-second example becomes false.

The deadline, the step it belongs to and the name of that step change together, so I keep them in a small local class, `SetupClock`, instead of three loose variables in the loop. Its `follow()` takes `authenticated_` on every pass and moves the deadline only the first time that flag is true. This matters because the flag probably stays true once a login has succeeded. Without the `logged_in_` check, every pass would push the deadline forward and a client that logged in and then went quiet would never be dropped. Reading the flag in the loop also means the class declaration needs no new member.

The order within a pass matters too. `ssh_event_dopoll` can wait up to `POLL_MS`, so a login may be handled just after the 30 seconds are over, for example at 30.05 seconds in a poll that began at 29.98. Under the present code the next pass finds the deadline passed and disconnects a client whose login has just succeeded. I call `follow()` before `expired()`, so the same login moves the deadline to about 60.05 seconds and the client can go on.

Take a login at 28 seconds and a channel request at 33. Today the loop gives up soon after 30 seconds and the request comes too late. With the new limits the deadline moves to about 58 seconds at the login, so the request arrives in time. A client that sends no password is still dropped just after 30 seconds, and the log now says "no login in time, disconnecting". One that logs in at 28 seconds and asks for nothing is dropped just after 58, with "no channel in time, disconnecting".

A test should pin down those three cases, and also that the limit does not restart while a logged-in client stays idle. The limits are constants local to this file, so such a test has to wait in real time and belongs with the slow ones. Any test or script that matches the old log text would need the new wording, which still has to be checked. The checks for failed logins, stop requests and a lost session stay as they are.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Bounds on a client that connects and then does not go on: key exchange, and login plus
-// channel request. A real client needs a fraction of a second for each.
+// Bounds on a client that connects and then does not go on: one each for key exchange, login and
+// channel request. A program needs a fraction of a second for each; a person who types the
+// password may use up much of the login's.
 constexpr long HANDSHAKE_SECONDS = 10;
-// One allowance for login and channel together: a client that logs in after 25 seconds has 5 left
-// to open its channel.
 constexpr std::chrono::seconds LOGIN_GRACE{30};
+// Counted from the login, so a slow login takes nothing from it: a client that logs in after 25
+// seconds has until second 55 to open its channel.
+constexpr std::chrono::seconds CHANNEL_GRACE{30};
 constexpr int MAX_LOGIN_ATTEMPTS = 3;
 // Also bounds how long a stop request can go unnoticed while a quiet client is logging in.
 constexpr int POLL_MS = 100;
@@ -45,6 +47,32 @@
     return (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0 ||
            !ssh_is_connected(session);
 }
+
+// The time limit of the step a client has to take next: first the login, then the channel.
+class SetupClock {
+public:
+    // Starts the channel's allowance when the login is first seen. Later calls change nothing, or
+    // a client that logged in and went quiet would never run out of time.
+    void follow(bool authenticated) {
+        if (!authenticated || logged_in_)
+            return;
+        logged_in_ = true;
+        end_ = Clock::now() + CHANNEL_GRACE;
+    }
+
+    bool expired() const { return Clock::now() > end_; }
+
+    // The step still missing, for the log.
+    QString awaited() const {
+        return logged_in_ ? QStringLiteral("channel") : QStringLiteral("login");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool logged_in_ = false;
+    Clock::time_point end_ = Clock::now() + LOGIN_GRACE;
+};
 
 // The management channel as a byte stream.
 class ChannelStream : public ByteStream {
@@ -140,7 +168,7 @@
             ssh_event_free(event);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + LOGIN_GRACE;
+    SetupClock clock;
     while (channel_ == nullptr && !stop_.stop_requested()) {
         // Looked at between polls, so the client still gets the answer to its last attempt before
         // the loop ends.
@@ -148,8 +176,11 @@
             unit_.log(QStringLiteral("%1 too many failed logins, disconnecting").arg(peer_));
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            unit_.log(QStringLiteral("%1 no login and channel in time, disconnecting").arg(peer_));
+        // Before the check, so a login that lands in the last poll of its allowance still counts.
+        clock.follow(authenticated_);
+        if (clock.expired()) {
+            unit_.log(QStringLiteral("%1 no %2 in time, disconnecting")
+                          .arg(peer_, clock.awaited()));
             break;
         }
         // The password and message callbacks run inside this call, on this thread, so the fields
